On machines without IPAGothic, the programs' fonts still name only that face, so text meant for a fixed-pitch Gothic falls through to the platform's default face. Use an installed MS Gothic or Noto Sans Mono CJK JP instead. Machines with IPAGothic must see no change.

Both UseProgramFont and GothicFont put the literal name IPAGothic into the family list without checking that the face is installed. In GothicFont it comes first, so on a machine without it Qt moves on to font.family(), the platform's default face, which is usually proportional. The file selection dialog sets GothicFont on its whole form, and that form is laid out for a fixed-pitch face, so its labels can come out at the wrong widths. In UseProgramFont the missing name only means that no chosen face stands behind the default one for Japanese characters.

I want one place that decides which Gothic family to name, and both functions should use it. It asks QFontDatabase::hasFamily for IPAGothic first, then MS Gothic, then Noto Sans Mono CJK JP, and takes the first one installed. Simply appending the extra names to both lists would be shorter. However, on a machine that has IPAGothic and MS Gothic, GothicFont would then fill gaps from MS Gothic before the default face, which changes what such a machine draws today.

Suppose the default face is DejaVu Sans and only the Noto face is installed. GothicFont(9) gives the families IPAGothic, DejaVu Sans today, and will give Noto Sans Mono CJK JP, DejaVu Sans. UseProgramFont gives DejaVu Sans, IPAGothic today, and will give DejaVu Sans, Noto Sans Mono CJK JP. With IPAGothic installed, both lists stay as they are. With none of the three installed, the name also stays IPAGothic, so that case keeps its present lists too.

The font database needs a running QGuiApplication. Both programs probably construct theirs before they call UseProgramFont, but that order should be checked. A test should not assume which fonts a machine has: it can work out the expected family with hasFamily, then compare families() for both functions, including the order and the requested point size.

@@ -3,6 +3,7 @@
 #include "shared/ui/form_support.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
@@ -17,10 +18,21 @@
     widget->setGeometry(place.x, place.y, place.w, place.h);
 }
 
+// The fixed-pitch Gothic family to ask for: IPAGothic where it is installed, else the first of the
+// other faces that is. With none of them installed the name stays IPAGothic.
+static QString GothicFamily() {
+    const QString usual = QStringLiteral("IPAGothic");
+    for (const QString& family :
+         {usual, QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP")}) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return usual;
+}
+
 void UseProgramFont() {
     QFont font = QApplication::font();
-    // The platform's face stays first; IPAGothic is only reached for characters that face lacks.
-    font.setFamilies({font.family(), QStringLiteral("IPAGothic")});
+    // The platform's face stays first; the Gothic one is only reached for characters it lacks.
+    font.setFamilies({font.family(), GothicFamily()});
     QApplication::setFont(font);
 }
 
@@ -37,9 +49,9 @@
 
 QFont GothicFont(double points) {
     QFont font = QApplication::font();
-    // IPAGothic comes first here, unlike UseProgramFont, so it draws every character it has and
-    // the default face only fills gaps.
-    font.setFamilies({QStringLiteral("IPAGothic"), font.family()});
+    // The Gothic face comes first here, unlike UseProgramFont, so it draws every character it has
+    // and the default face only fills gaps.
+    font.setFamilies({GothicFamily(), font.family()});
     font.setPointSizeF(points);
     return font;
 }
